ClockStandsWhenAsked cannot catch some of the faults it is meant to catch. If the clock kept running while waiting for the kick-off, the test would still pass, and the stop-clock check would not notice half a second slipping by. The test should fail on any clock movement in these two situations, and should show that the clock runs again once the ball is live.

ClockStandsWhenAsked starts an open-play period 100 seconds in, with stopClock set. It runs one frame of 30 clock ticks with status 0x1 and checks only periodSeconds. It then runs two frames of 30 ticks with status 0x2 and checks only clockSubTicks. The clock counts sixty ticks to the second and keeps the remainder in clockSubTicks, so each check reads the word that hides the fault it is looking for.

The kick-off case is the worse of the two. Suppose the clock ignored status 0x2. The first frame would leave 100 seconds and 30 sub-ticks, and the second would carry to 101 seconds and 0 sub-ticks. The present expectation, clockSubTicks equal to 0, holds in that state, so a clock that ran for a full second passes. In the dead-ball case, a running clock would give 100 seconds and 30 sub-ticks, and periodSeconds equal to 100 also holds. That leak would surface only at the later sub-tick check, under the message about waiting for the kick-off, which points at the wrong cause.

I could choose a frame length that does not divide a second, or make the dead-ball frame a whole second long. Either would repair one check, but the test would still depend on arithmetic that the next person to change a number can easily break. Comparing seconds and sub-ticks together after every frame removes that dependence. A small fixture helper, expectClock, does this beside playing and clockFrame, and both situations go through the same loop. With it, a clock running at the kick-off fails on the first frame, at 30 sub-ticks against the expected 0. The trace gives the situation and the frame number, so the two existing messages survive as trace text.

A test that only expects the clock to stand would also pass if this set-up froze the clock for some unrelated reason. I therefore clear the status afterwards and run two more 30-tick frames in the same World. The first should give 100 seconds and 30 sub-ticks, the second 101 seconds and 0 sub-ticks. This also pins that the standing frames leave nothing behind that would be credited once the ball is live, and it puts the carry that misled the old check into the test itself.

The expectations assume that the period begins with clockSubTicks at 0. playing does not set that word, but the old check for 0 after three frames already relied on it, so I add no reset. stopClock stays set for the whole sequence, so the test does not say whether the kick-off wait also holds the clock without that option. The single-period part that follows concerns added time and needs no change for this. No simulation code has to change, because the rules being checked are the ones the test already states.

@@ -34,6 +34,14 @@
         w.match.status = 0;
         w.match.phase = kPhaseOpenPlay;
         w.ball.possessor = -1;
+    }
+
+    // Both words of the period clock: a whole second leaves no trace in the
+    // sub-ticks, and less than one none in the seconds.
+    static void expectClock(const World& w, int32_t seconds, int32_t subTicks)
+    {
+        EXPECT_EQ(w.match.periodSeconds, seconds);
+        EXPECT_EQ(w.match.clockSubTicks, subTicks);
     }
 
     // One frame of clock time on the normal clock.
@@ -248,13 +256,24 @@
     stop.stopClock = 1;
     auto w = world(stop);
     playing(*w, 240, 100);
-    w->match.status = 0x1;
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0x1, "dead ball with the stop clock"},
+        {0x2, "waiting for the kick-off"},
+    };
+    for (auto [status, what] : cases) {
+        w->match.status = status;
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << what << ", frame " << frame);
+            clockFrame(*w, 30);
+            expectClock(*w, 100, 0);
+        }
+    }
+    // A live ball sets it going again from where it stood.
+    w->match.status = 0;
     clockFrame(*w, 30);
-    EXPECT_EQ(w->match.periodSeconds, 100) << "dead ball with the stop clock";
-    w->match.status = 0x2;
+    expectClock(*w, 100, 30);
     clockFrame(*w, 30);
-    clockFrame(*w, 30);
-    EXPECT_EQ(w->match.clockSubTicks, 0) << "waiting for the kick-off";
+    expectClock(*w, 101, 0);
 
     Options single;
     single.mode = 6;
